Comments in a layer's markup confuse the functions that read and check its content. If a comment comes before the paragraph, the layer is reported as having no content. A tag written inside a comment is taken for a real one, so the text or content found can be the wrong stretch. Content that keeps a comment the layer already has is refused.

Whole comments should be passed over when the text and the content are located, and a comment the layer already holds should be accepted back unchanged. New comments should still be refused with today's messages, and markup without comments should read as it does now.

The need comes from ContentStretch, BareTextStretch and ContentRefusal, which all look for "<" or for a tag's text without knowing what a comment is. Comments are ordinary in page markup, and they are neither elements nor text. A layer with a comment in it should therefore give the same paragraph as it would without one. Today the result depends on where the comment stands and what it contains.

ContentStretch shows the first failure. After the div's start tag it skips blanks, expects a "<", and asks TagAt for the name there. For `<div><!-- note --><p>Hi</p></div>` that name is "!--", and the check on `name[0] == '!'` makes the function return false. The layer appears to have no content, although its first element is plainly the p.

The second failure is in the loop that looks for the matching end tag. It visits every "<" after `begin` and compares names, including those inside comments. For `<div><p>a<!-- </p> -->b</p></div>` the depth reaches 0 at the commented `</p>`, so the stretch is `a<!-- `, which cuts the comment in half. A commented start tag of the same name fails the other way: it raises the depth, and the real end tag no longer closes the element.

BareTextStretch has the same weakness in a simpler form. It lowers the markup and takes the first occurrence of the bare tag. For `<div><!-- <p>old</p> --><p>New</p></div>` with the tag p, it returns the stretch holding `old`, which is text that no reader of the page sees. The wanted stretch is the one holding `New`.

ContentRefusal matters because content that is read is usually written back. It already has a rule for this: a tag found byte for byte in `current` stays as it is and skips the attribute check. Comments never reach that rule, because "!--" is not one of the accepted names. A person who changes one word in a paragraph with a comment must therefore delete the comment first, which is a poor condition for a text edit.

For locating tags, I prefer to work on a copy of the markup in which each whole comment is overwritten with blanks of the same length. Offsets in the copy are then offsets in the markup, so `begin` and `end` need no translation. A leading comment also becomes something the existing blank skipping passes over. The alternative is to test for a comment at every "<" in every loop. That spreads the rule over several places, and markup with many unended "<!--" would be searched to its end again and again.

Finding the comments needs some care, because "<!--" can also stand inside an attribute's value. In `<p title="<!--">Hi</p><!-- x -->` a plain search would start a comment in the title and blank out the paragraph. The scan therefore steps over each tag, from a "<" followed by a letter or "/" to the next ">", and recognises a comment only between tags. A lone "<" in text, as in `a < b`, starts no tag, so the scan simply moves on from it and still finds a comment that follows.

The end of a comment is the first "-->" searched from two bytes after its "<". That offset is deliberate: the closing dashes may be the opening ones, so `<!-->` is a whole, empty comment, as a browser treats it. Searching from after the four opening bytes would run past it to some later "-->" and hide real markup in between.

A "<!--" without any "-->" after it is the remaining case. A browser would probably treat everything after it as comment, which would leave the layer without content. I leave such markup reading as it does now, since losing text that is found today helps nobody. It also lets the scan stop there, because no later comment can be whole if no "-->" follows the first unended one.

In ContentRefusal I keep to the rule already used for tags. A comment passes when the comments of `current` include one with exactly the same bytes, and the loop then continues after its final ">". I compare against real comments rather than searching `current` as plain text, so that a comment's text quoted in some attribute value does not count as a comment the layer holds. One changed byte makes it a new comment.

New comments fall through to the code that handles them today. `<!-- x -->` with an empty `current` still gives the message that a layer's content may hold only text, <b>, <i>, <font> and <br>, followed by the comment. A new comment with a tag inside, such as `<!-- <b> -->`, is still told that its "<" starts no whole tag. Since `current` is empty by default, a caller that passes only the content sees no difference at all.

With blanking, the three examples come out as wanted. In the first, the 13 bytes of `<!-- note -->` become 13 blanks and the content is `Hi`. In the second, the commented end tag is gone from the copy, so the content is `a<!-- </p> -->b`, comment included because it is taken from the markup itself. In the third, the text is `New`. BareTextStretch still ends its stretch at the next "<" of the real markup, so a comment after the text never becomes part of it.

These functions have to agree with each other. The page editor uses ContentStretch to find where to write, and afterwards requires LayerContent to equal the requested content. If ContentRefusal accepted a kept comment containing `</p>` while ContentStretch still counted it, that check would fail after a permitted edit. The editor probably passes the layer's present content as `current`, and that should be checked before relying on the kept comments there. The description at the top of the file also needs to change, because it promises a single pass and the functions now find the comments first.

Tests should pin down the three examples, plus a commented start tag of the same name and a comment marker inside a quoted attribute. They should also check `<!-->` followed by real markup, and an unended "<!--", which must give the stretch it gives today. For ContentRefusal they should cover a kept comment that holds a tag, the same comment with one byte changed, and a new comment with an empty `current`. Markup without comments is worth one comparison as well: the copy is then identical to the markup, so the same stretch must come back.

@@ -1,6 +1,7 @@
 // text_content.cpp: tags are found as a browser's tokenizer finds their
-// names (letters up to a blank, "/" or ">"); each search goes forward
-// only, so every function costs one pass over the markup.
+// names (letters up to a blank, "/" or ">"), outside the markup's whole
+// comments; each search goes forward only, so finding the comments and
+// then a stretch costs a few passes over the markup.
 
 #include "htmlmemdoc/pages/page/text_content.h"
 
@@ -21,6 +22,9 @@
 const char kBeforeName[] = " \t\n\f\r/";    // blanks and a "/"
 const char kNameEnds[] = " \t\n\f\r/=>";    // what ends a name
 const char kUnquotedEnds[] = " \t\n\f\r>";  // what ends a bare value
+
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 
 bool IsNameEnd(char c) {
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
@@ -41,6 +45,75 @@
   const size_t end = TagNameEnd(markup, at);
   close = markup.find('>', at);
   return Lower(markup.substr(at + 1, end - at - 1));
+}
+
+// A stretch [begin, end) of some markup.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+bool StartsComment(const std::string& markup, size_t at) {
+  return markup.compare(at, std::strlen(kCommentStart), kCommentStart) == 0;
+}
+
+// Just past the "-->" of the comment whose "<!--" is at `at`, npos when it
+// has none. The end may share the dashes of the start: "<!-->" is a whole,
+// empty comment.
+size_t CommentEnd(const std::string& markup, size_t at) {
+  const size_t end = markup.find(kCommentEnd, at + 2);
+  if (end == std::string::npos) return end;
+  return end + std::strlen(kCommentEnd);
+}
+
+// The whole comments of `markup`, in order. A "<!--" inside a tag (in an
+// attribute's value) starts none. One without its "-->" is no comment
+// here, and none after it can be whole either.
+std::vector<Stretch> CommentsOf(const std::string& markup) {
+  std::vector<Stretch> comments;
+  size_t at = markup.find('<');
+  while (at != std::string::npos) {
+    size_t from = at + 1;
+    const char next = from < markup.size() ? markup[from] : '\0';
+    if (next == '/' || std::isalpha(static_cast<unsigned char>(next))) {
+      from = markup.find('>', at);
+      if (from == std::string::npos) break;
+    } else if (StartsComment(markup, at)) {
+      from = CommentEnd(markup, at);
+      if (from == std::string::npos) break;
+      comments.push_back({at, from});
+    }
+    at = markup.find('<', from);
+  }
+  return comments;
+}
+
+// `markup` with every byte of its whole comments made a blank, so that no
+// tag is found in them; every other byte keeps its value and its place.
+std::string CommentsBlanked(const std::string& markup) {
+  std::string blanked = markup;
+  for (const Stretch& comment : CommentsOf(markup)) {
+    const size_t length = comment.end - comment.begin;
+    blanked.replace(comment.begin, length, length, ' ');
+  }
+  return blanked;
+}
+
+// Just past the comment at `at` of `content` when it is, byte for byte,
+// one of the comments `kept` of `current`; npos when it is not, or when no
+// whole comment starts there.
+size_t KeptCommentEnd(const std::string& content, size_t at,
+                      const std::string& current,
+                      const std::vector<Stretch>& kept) {
+  if (!StartsComment(content, at)) return std::string::npos;
+  const size_t end = CommentEnd(content, at);
+  if (end == std::string::npos) return end;
+  for (const Stretch& comment : kept) {
+    if (content.compare(at, end - at, current, comment.begin,
+                        comment.end - comment.begin) == 0)
+      return end;
+  }
+  return std::string::npos;
 }
 
 // Why the style `value` of a <font> in a layer's content is refused: it
@@ -117,7 +190,9 @@
 bool BareTextStretch(const std::string& markup, const std::string& tag,
                      size_t& begin, size_t& end) {
   const std::string bare = "<" + Lower(tag) + ">";
-  const std::string lower = Lower(markup);
+  // A tag inside a comment is none; the text still ends at the next "<" of
+  // `markup` itself, a comment's included.
+  const std::string lower = Lower(CommentsBlanked(markup));
   const size_t at = lower.find(bare);
   if (tag.empty() || at == std::string::npos) return false;
   begin = at + bare.size();
@@ -149,23 +224,26 @@
 
 bool ContentStretch(const std::string& markup, size_t& begin, size_t& end) {
   if (Lower(markup.substr(0, 4)) != "<div") return false;
-  size_t close = markup.find('>');
+  // The tags are looked for with the comments blanked out, which moves
+  // nothing: a place found in `tags` is the same place in `markup`.
+  const std::string tags = CommentsBlanked(markup);
+  size_t close = tags.find('>');
   if (close == std::string::npos) return false;
-  size_t at = markup.find_first_not_of(" \t\r\n", close + 1);
-  if (at == std::string::npos || markup[at] != '<') return false;
-  const std::string name = TagAt(markup, at, close);
+  size_t at = tags.find_first_not_of(" \t\r\n", close + 1);
+  if (at == std::string::npos || tags[at] != '<') return false;
+  const std::string name = TagAt(tags, at, close);
   if (name.empty() || name[0] == '/' || name[0] == '!' ||
       close == std::string::npos)
     return false;
   begin = close + 1;
   // The matching end tag: elements of the same name inside it counted.
   int depth = 1;
-  for (at = markup.find('<', begin); at != std::string::npos;
-       at = markup.find('<', at + 1)) {
+  for (at = tags.find('<', begin); at != std::string::npos;
+       at = tags.find('<', at + 1)) {
     // Only a name as long as `name`, or one longer (its end tag), counts.
-    const size_t length = TagNameEnd(markup, at) - at - 1;
+    const size_t length = TagNameEnd(tags, at) - at - 1;
     if (length != name.size() && length != name.size() + 1) continue;
-    const std::string found = Lower(markup.substr(at + 1, length));
+    const std::string found = Lower(tags.substr(at + 1, length));
     if (found == name) ++depth;
     if (found == "/" + name && --depth == 0) {
       end = at;
@@ -185,11 +263,19 @@
 
 std::string ContentRefusal(const std::string& content,
                            const std::string& current) {
+  const std::vector<Stretch> kept = CommentsOf(current);
   std::vector<std::string> open;
   for (size_t at = 0; at < content.size(); ++at) {
     if (content[at] == '>')
       return "a layer's content holds a \">\" outside a tag: write &gt;";
     if (content[at] != '<') continue;
+    // A comment the layer holds already stays as it is, whatever it says; a
+    // new one is refused below like any other tag.
+    const size_t past = KeptCommentEnd(content, at, current, kept);
+    if (past != std::string::npos) {
+      at = past - 1;  // on its ">", which the loop steps over
+      continue;
+    }
     size_t close = 0;
     const std::string name = TagAt(content, at, close);
     const size_t next = content.find('<', at + 1);
